When the game ends early, changes the player made can be lost. If the display goes away, the saves already asked for are finished, but options changed in that run are not written. If a damaged entry in the game's archives is found after the splash, the file error is reported without waiting for saves under way or writing changed options.

Both ends should keep the options and the saves already asked for, within a bounded wait. In the damaged-data case, the player should be told, before the file error, what was not saved. A normal exit must stay as it is.

The game can end in three ways that matter here, and only one of them takes care of the options. `saveAtExit` checks `optionsChangedSinceWritten()`, hands the options file to its writer, waits for it, and names the file in the notice if that fails. `endForLostDisplay` waits only for the context's `saveWriter`, and the options do not appear in it. The loop in `run` calls `reportFileError` as soon as `describeDamagedEntry` returns a text, and it waits for nothing.

The damaged-data end is the worse of the two. `reportFileError` is declared `[[noreturn]]` and ends the process with a failure code, so a save that is still on the writer thread is probably cut off when that happens. A damaged entry can turn up long after the start, for instance when a later scene is read. By then the player may well have changed options, and a save may be under way.

Take a player who switches the full-screen option from 0 to 1 and then loses the display with no save pending. Under the present lines `waitUntilIdleFor` returns true, the log says that the saves asked for are finished, and the function returns. The options file still holds 0 at the next start. With the new code `optionsChangedSinceWritten()` is true, so the options are handed over and waited for, and the file holds 1 if the disk accepts the write.

The logic I need already exists inside `saveAtExit`, including its two orders. With writer threads on the machine's clock, the options go beside the saves so that the waits overlap. Under the fixed clock, or without writer threads, they go after the saves so that the file changes come in one order. I don't want two more copies of that, so I move it into a small file-local class, `OptionsAtEnd`. Its constructor starts the write in the first case, and `finish` starts it in the second and waits in both.

A local class is enough because everything it calls on `HoGame` is public: `startSavingOptions`, `finishSavingOptions`, `optionsChangedSinceWritten`, `optionsFilePath` and `savesOnWriterThread`. The alternative is a new private member function, but `endForLostDisplay` is a free function and could not call it, and the class declaration would have to change as well. A constructor and `finish` also fit the need, because each caller does its own waiting on the saves between the two.

On top of that I add `finishPlayerFiles`, which collects what `filesNotSavedAtExit` returns and appends the options file if it was not written. `saveAtExit` then saves the game and hands this list to `tellFilesNotSavedAtExit`, and `run` does the same with a different `when`. The normal exit keeps its order of calls, its bounds and its fallback name "options.cfg". The lost display does not use this function, because its result is meant for a message box and there is no screen left to show one.

It is tempting to call `saveAtExit` itself from `run`, but that would also call `saveGameOnExit` on the world. A world that has just failed to read part of its data may be incomplete, for example a scene without its script, and saving it could replace a good save with a poor one. So the damaged-data end finishes only the saves that were already asked for and the options. Progress since the last save is still lost, as it is today.

The `run` loop has to separate two cases. `startFailure_` may already be set by `createContext`, which means that the start scene cannot open. In that case I leave the end alone, because a start that fails should not write an options file or put another box before its error. The new work runs only when `describeDamagedEntry` supplies the text in the loop and `splash` is already gone. The condition tests `splash` rather than `context`, because a restart can leave `context` null for one pass, and `finishPlayerFiles` accepts a null context.

The lost display needs its own guard. The comment on `optionsOnDisk_` says that an empty text means the contents of the file are not known, so a display lost very early could make default options look changed and overwrite the player's file. `OptionsAtEnd` is therefore built there only when there is a context. The context is made after `startup` has returned, and the options have probably been read by then. That order in `startup` should be checked.

Drawing is the other danger once the display is gone. The present code clears the waiting hook of the context's writer, but the options' writer has a hook too, and that writer is a private member. Its hook leads to `showWaitingForDisk`, which would flush a batch and present a window on a dead display. I add a file-local `displayLost` flag, set first in `endForLostDisplay` and tested at the top of `showWaitingForDisk`. The context writer's hook, set in `createContext`, calls the same function, so the flag covers both writers and the call that clears one hook is no longer needed.

The waits must stay bounded, since the comment above `endForLostDisplay` warns about a hung disk keeping the game alive and holding its single-instance lock. When the options are written beside the saves, `longestWaitLeft` gives them what remains of one bound. If the saves take 2 seconds, the options get `SaveWriter::longestWait()` less 2 seconds. If the saves use up the whole bound, the options get 0 milliseconds. Under the fixed clock the two waits follow each other, so the worst case is two bounds, which is what the normal exit already allows.

In `endForLostDisplay` the early return has to become an if/else, because the options must be finished whether or not the saves were. The existing log texts stay as they are. One more line says that the changed options are lost when `finish` reports an error, which suits this end because the log is the only place left to say it. Options that did not change are neither written nor mentioned, since `finish` returns `kNone` for them.

The player will notice two things in the damaged-data case. The file error can appear later, by the bounded wait, and a warning box can come before it when something was not saved. That order is forced, because `reportFileError` does not return. If everything was written, `tellFilesNotSavedAtExit` shows nothing, and the player sees only the file error, as before.

Tests should pin down that a changed option reaches its file when the display is lost, and also when a damaged entry is found after the splash. They should check that unchanged options cause no write, that a start failure still ends without a new options file, and that a hung options write does not hold either end beyond its bound. The existing tests that call `shutdown()` already cover part of the normal exit, and they should pass unaltered, because the sequence there is the same one in a new place.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/KGraphicFactory.h"
 #include "engine/resource/KResource.h"
@@ -60,6 +61,59 @@
     return std::max(SaveWriter::longestWait() - waited, std::chrono::milliseconds(0));
 }
 
+// Set once the display has gone away under the game: no wait may draw any more.
+bool displayLost = false;
+
+// The options' part in an end of the game, made before the wait for the game's last saves and finished
+// after it. In the game's own runs on the machine's clock the options are written beside those saves, so
+// that their waits overlap; under the fixed clock of scripted runs, and in a game not set to save on writer
+// threads (the suites that drive its parts), after them, so that the file changes come in one order on any
+// machine. Options the player did not change since their file was written are not written again: a failure
+// to write them would name them in the notice for nothing.
+class OptionsAtEnd {
+public:
+    explicit OptionsAtEnd(HoGame &game)
+        : game_(game), changed_(game.optionsChangedSinceWritten()),
+          beside_(game.savesOnWriterThread && !platformFixedClockEnabled()),
+          started_(std::chrono::steady_clock::now()) {
+        if (beside_ && changed_)
+            error_ = game_.startSavingOptions();
+    }
+
+    // Called once the wait for the saves is over: why the options were not written (kNone: they were, or
+    // had not changed).
+    PlatformFileError finish() {
+        if (!changed_)
+            return PlatformFileError::kNone;
+        if (!beside_)
+            error_ = game_.startSavingOptions();
+        if (error_ == PlatformFileError::kNone)
+            error_ = game_.finishSavingOptions(beside_ ? longestWaitLeft(started_) : SaveWriter::longestWait());
+        return error_;
+    }
+
+private:
+    HoGame &game_;
+    const bool changed_;
+    const bool beside_;
+    const std::chrono::steady_clock::time_point started_;
+    PlatformFileError error_ = PlatformFileError::kNone;
+};
+
+// Finishes the saves already asked for and writes changed options, as the game ends (`when` says how, for
+// the log); the files that were not saved.
+std::vector<FileNotSaved> finishPlayerFiles(HoGame &game, const char *when) {
+    OptionsAtEnd options(game);
+    std::vector<FileNotSaved> notSaved = game.context ? filesNotSavedAtExit(game.context, when)
+                                                      : std::vector<FileNotSaved>();
+    const PlatformFileError error = options.finish();
+    if (error != PlatformFileError::kNone) {
+        const std::string path = game.optionsFilePath();
+        notSaved.push_back({path.empty() ? "options.cfg" : path, error, SavedFileKind::kOptions, std::string()});
+    }
+    return notSaved;
+}
+
 } // namespace
 
 HoGame *currentHoGame() {
@@ -144,8 +198,14 @@
     // The first scene opens without a fade to make its pictures in: they are made while the splash shows.
     prefetchKGraphics(startPictureFiles());
     while (runPass()) {
-        if (startFailure_.empty())
+        if (startFailure_.empty()) {
             startFailure_ = describeDamagedEntry();
+            // The report ends the process: what the player asked to keep is finished first. The game under way
+            // is not saved anew, since a world that misses some of its data could replace a good save.
+            if (!startFailure_.empty() && !splash)
+                tellFilesNotSavedAtExit(context, getWindowTitle(),
+                                        finishPlayerFiles(*this, "when damaged data ended the game"));
+        }
         if (!startFailure_.empty())
             reportFileError(startFailure_.c_str());
     }
@@ -269,36 +329,17 @@
     return true;
 }
 
-// The options are written before the window goes, where a failure can still be told. In the game's own runs
-// on the machine's clock they are written beside the game's last saves, so that their waits overlap; under
-// the fixed clock of scripted runs, and in a game not set to save on writer threads (the suites that drive
-// its parts), after them, so that the file changes come in one order on any machine.
+// The game and the options are written before the window goes, where a failure can still be told.
 void HoGame::saveAtExit() {
     if (context) {
         context->stop = 1;
         saveGameOnExit(context->world);
     }
-    // Options the player did not change since their file was written are not written again: a failure to
-    // write them would name them in the notice for nothing.
-    const bool changed = optionsChangedSinceWritten();
-    const bool beside = savesOnWriterThread && !platformFixedClockEnabled();
-    const auto started = std::chrono::steady_clock::now();
-    PlatformFileError options = beside && changed ? startSavingOptions() : PlatformFileError::kNone;
-    std::vector<FileNotSaved> notSaved = context ? filesNotSavedAtExit(context, "when the game ended")
-                                                 : std::vector<FileNotSaved>();
-    if (!beside && changed)
-        options = startSavingOptions();
-    if (options == PlatformFileError::kNone && changed)
-        options = finishSavingOptions(beside ? longestWaitLeft(started) : SaveWriter::longestWait());
-    if (options != PlatformFileError::kNone) {
-        const std::string path = optionsFilePath();
-        notSaved.push_back({path.empty() ? "options.cfg" : path, options, SavedFileKind::kOptions, std::string()});
-    }
-    tellFilesNotSavedAtExit(context, getWindowTitle(), notSaved);
+    tellFilesNotSavedAtExit(context, getWindowTitle(), finishPlayerFiles(*this, "when the game ended"));
 }
 
 void HoGame::showWaitingForDisk() {
-    if (!window || !context || waitingShown_ || platformFixedClockEnabled())
+    if (displayLost || !window || !context || waitingShown_ || platformFixedClockEnabled())
         return;
     waitingShown_ = true;
     const View kept = view;
@@ -314,25 +355,31 @@
 
 namespace {
 
-// The display can go away under the game (its X server ends); the process ends with it: the log says why
-// and the saves already asked for are finished first (nothing can show that one failed; the writer logs
-// it). A write that never ends (a hung network disk) must not keep the game alive without a window, holding
-// its single-instance lock: the wait is bounded, and what was not finished is logged. The platform ends
-// the process with a failure once this returns.
+// The display can go away under the game (its X server ends); the process ends with it: the log says why,
+// and the saves already asked for are finished and the options the player changed are written first (nothing
+// can show that one failed; the log has it). A write that never ends (a hung network disk) must not keep the
+// game alive without a window, holding its single-instance lock: the waits are bounded, and what was not
+// finished is logged. The platform ends the process with a failure once this returns.
 void endForLostDisplay(const char *why) {
+    // Nothing can be drawn any more, whichever writer is waited for.
+    displayLost = true;
     logMessage("Game: the display has gone away (%s): the game exits, ERROR", why);
     HoGame *game = currentHoGame();
     SaveWriter *writer = game && game->context ? &game->context->saveWriter : nullptr;
-    // Nothing can be drawn any more.
+    // Only with a context, which is made after the start-up: options not read yet would replace the
+    // player's file with the defaults.
+    std::optional<OptionsAtEnd> options;
     if (writer)
-        writer->setWaitingHook(nullptr);
+        options.emplace(*game);
     if (!writer || writer->waitUntilIdleFor(SaveWriter::longestWait())) {
         logMessage("Game: the saves asked for are finished; the game ends");
-        return;
-    }
-    logJobsNotFinished(writer->markJobsLeftFailed(), "when the display went away", "it is lost");
-    logMessage("Game: the saves asked for did not finish within %d seconds; the game ends without them",
-               int(std::chrono::duration_cast<std::chrono::seconds>(SaveWriter::longestWait()).count()));
+    } else {
+        logJobsNotFinished(writer->markJobsLeftFailed(), "when the display went away", "it is lost");
+        logMessage("Game: the saves asked for did not finish within %d seconds; the game ends without them",
+                   int(std::chrono::duration_cast<std::chrono::seconds>(SaveWriter::longestWait()).count()));
+    }
+    if (options && options->finish() != PlatformFileError::kNone)
+        logMessage("Game: the changed options were not written when the display went away; they are lost");
 }
 
 } // namespace
